In the multi-line text field dialog, the default text is on one page and the character limit on another, and nothing relates them. A default longer than the limit goes unnoticed, and the remaining-characters caption is typed blind. While a usable limit is entered, the dialog should show the default's length against that limit and make clear which part of the default is too long. With the remaining-characters display ticked, it should also preview that display with its caption. All of this should keep up with typing, clearing and loading. What gets saved, and when OK is accepted, must not change.

The dialog keeps two related settings apart. The default text lives in edtVorgabewert on the settings page, in a box fixed at three text lines plus 12 pixels, while the character limit belongs to the group that also holds chkZeichenUebrig and edtZeichenUebrig. The constructor builds these controls, calls AddButtons, then ClearAll and Translate, and connects nothing between them. A user who types a limit therefore gets no hint that the default already exceeds it.

The remaining-characters caption has a similar problem. It is the text written after the number of characters left, but the dialog only offers a bare line edit for it. Whether the wording reads well after a number can only be judged on a generated page. Since the number depends on both the limit and the default, the dialog already holds everything a preview needs.

I want three things that follow the controls: a count below the default box, a mark on the excess inside the box, and a preview below the caption. The count reads as length, slash, limit, and the preview reads as the remaining number followed by the caption. Neither label contains a word of its own, which matters because the dialog's fixed texts carry language keys and I have no key for a new sentence. A plain QLabel without a key fits text that is worked out at run time.

The limit is text, so something has to decide what a typed value means. TMehrzField already answers that through MaxLength, which returns 0 for no limit and applies the rule that only a whole number above 0 counts. That parsing helper is protected, so I put the typed text into a temporary TMehrzField and ask it. Calling toInt in the dialog would be shorter, but it would be a second rule that could drift from the one the field uses. With the field's own answer, an empty box, a zero or a word all leave both labels blank and nothing marked.

For the length I take the size of toPlainText. The box works with LF, so each line break counts once, whereas the stored text ends its lines with CR LF and would count each break twice. A browser script that reads a text area normally sees LF as well, so the box's count is probably what the visitor's counter starts from. How the generated script and the PHP page treat line breaks still has to be checked, but the text in the box is the right basis for a display next to that box.

A number alone says that the default is too long, not where it should end. I therefore mark everything from the limit to the end of the document with a red wave underline, using an extra selection of QPlainTextEdit. Extra selections are drawn over the text and do not alter the document, so toPlainText returns the same string, and the mark does not trigger textChanged again. Positions in the document match indices into toPlainText, because a block boundary counts as one position, just as the LF does.

Take the default "Bitte hier eintragen", which is 20 characters, with a limit of 10. At present the dialog shows the two values on their pages and nothing else. With the new behaviour the count reads "20 / 10", and the underline starts at position 10, so it covers the space and the word "eintragen". If the display is ticked, the preview starts with 0, because I clamp the remaining number instead of showing a negative one. What the page itself shows for an overlong default depends on its script, which I would still check.

A second case has two lines in the box, "Name:" and "Ort:", with a limit of 200 and the caption "Zeichen übrig". The text is 5 plus 1 plus 4 characters, so the count reads "10 / 200" and the preview reads "190 Zeichen übrig", with no underline. Counting the stored form with CR LF would give 11 instead. With chkZeichenUebrig unticked the preview is empty, but the count stays, since the limit applies either way. An empty caption leaves just the number, because the preview text is trimmed.

The updates hang on the change signals of the four controls involved: the default box, the limit, the check box and the caption. ClearAll and LoadFromObject set those same controls, so both reach the labels without extra calls. While a field is loading, the labels may briefly combine old and new values. That does no harm, because the last control to change runs the same calculation with everything in place. I connect just before the constructor's ClearAll, when all four controls exist.

I considered refusing OK for an overlong default. TFieldDialog has ValidateMore for such checks, but overriding it means declaring it in the header, and it would also turn away fields that are accepted today. Greying out chkZeichenUebrig and its caption without a limit is another option, but it would stop users from preparing the caption before they choose a number. A display informs without taking anything away, and saving still reads the same controls.

The labels should not make the page jump when a limit is typed. Each one reserves a line's height even while it is empty, so the rows below stay where they are. I also set the text format to plain text, because a caption with markup would otherwise be interpreted by the label, and the user should see exactly what was typed. The count goes directly under the default box, ahead of the check box for clearing the default, and both labels get object names so that they can be found.

A test should load a field with a default and a limit and check the count, then change each of the four controls on its own and check the labels again. It should cover the exact boundary, where a 20-character default with a limit of 20 gives "20 / 20" and no extra selection, while a limit of 19 marks one character. It should also check that an empty or non-numeric limit leaves both labels blank, that ClearAll empties them, and that SaveToObject returns the same default with the mark present as without it.

@@ -5,6 +5,9 @@
  * SaveToObject passes the box text back through FromBox. Height, width and the character limit
  * stay text in both directions. ClearAll sets height 5 and width 40, and fills the
  * remaining-characters caption from the language texts.
+ * While a usable limit is typed, a count under the default box compares the default's length with
+ * it, the characters beyond it are underlined in the box, and a line under the caption previews
+ * the remaining-characters display. These only inform: nothing of them is saved.
  */
 #include "dialogs/ui/frmMehrzField.h"
 
@@ -17,7 +20,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// The limit a typed character count stands for, by the field's own rule; 0 for no limit.
+int LimitOf(const QString& typed)
+{
+    TMehrzField field;
+    field.maxLaenge = typed;
+    return field.MaxLength();
+}
+
+// A label in the grid's next row for a text worked out from other controls; it has no key in the
+// language file. It keeps its line while empty, so the rows below do not jump.
+QLabel* LiveLabel(QGridLayout* grid, const char* name)
+{
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    grid->addWidget(label, grid->rowCount(), 1);
+    return label;
+}
+
+// Underlines what lies beyond the limit; the text itself stays as it is.
+void MarkExcess(QPlainTextEdit* box, int length, int maximum)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (maximum > 0 && length > maximum)
+    {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(box->document());
+        excess.cursor.setPosition(maximum);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        excess.format.setUnderlineColor(Qt::red);
+        marks.append(excess);
+    }
+    box->setExtraSelections(marks);
+}
+} // namespace
 
 TfrmMehrzField::TfrmMehrzField(const TFieldDialogContext& context, QWidget* parent)
     : TFieldDialog(context, "frmMehrzField", 41, QStringLiteral("Mehrzeiliges Textfeld"), parent)
@@ -46,6 +91,8 @@
         edtVorgabewert->setFixedHeight(edtVorgabewert->fontMetrics().lineSpacing() * 3 + 12);
         grid->addWidget(edtVorgabewert, row, 1);
     }
+    // The default's length against the limit of the other page, for example "20 / 200".
+    QLabel* lblVorgabeLaenge = LiveLabel(grid, "lblVorgabeLaenge");
     chkVorgabeLoeschen =
         CheckRow(grid, "chkVorgabeLoeschen", 237, QStringLiteral("Vorgabewert löschen beim bearbeiten?"));
     edtHoehe = TextRow(grid, "Label9", 195, QStringLiteral("Höhe"), "edtHoehe");
@@ -64,9 +111,28 @@
     // This is the caption shown with the remaining-characters display, not the field's own
     // caption.
     edtZeichenUebrig = TextRow(limit, "Label2", 130, QStringLiteral("Beschriftung"), "edtZeichenUebrig");
+    // The number left after the default, followed by the caption.
+    QLabel* lblZeichenVorschau = LiveLabel(limit, "lblZeichenVorschau");
     CookieRows(second, more);
     more->addStretch(1);
     AddButtons();
+    // Runs on every change of the four controls, so ClearAll and LoadFromObject need not call it.
+    // The box holds LF, so a line break counts as one character.
+    const auto refresh = [this, lblVorgabeLaenge, lblZeichenVorschau] {
+        const int maximum = LimitOf(edtMaxZeichen->text());
+        const int length = int(edtVorgabewert->toPlainText().size());
+        lblVorgabeLaenge->setText(
+            maximum > 0 ? QStringLiteral("%1 / %2").arg(length).arg(maximum) : QString());
+        MarkExcess(edtVorgabewert, length, maximum);
+        QString preview;
+        if (maximum > 0 && chkZeichenUebrig->isChecked())
+            preview = QStringLiteral("%1 %2").arg(qMax(0, maximum - length)).arg(edtZeichenUebrig->text());
+        lblZeichenVorschau->setText(preview.trimmed());
+    };
+    connect(edtVorgabewert, &QPlainTextEdit::textChanged, this, refresh);
+    connect(edtMaxZeichen, &QLineEdit::textChanged, this, refresh);
+    connect(chkZeichenUebrig, &QCheckBox::toggled, this, refresh);
+    connect(edtZeichenUebrig, &QLineEdit::textChanged, this, refresh);
     ClearAll();
     Translate();
 }
